Reading a folder's access can hide a failure. When the SID of the system, the administrators, the creator or the installer service cannot be built, it silently drops out of the trusted set. A folder of that account is then reported as someone else's, with no error. Such a failure should reach the caller as an error code instead.

The cause is that SIDs are loose byte vectors, where an empty one stands for "failed". Please rework how this file holds SIDs and LocalAlloc results, so that failure and type are explicit. Results when the SIDs can be built must stay the same.

The report that `accessOf` gives rests on a small set of trusted SIDs: the running user, the system, the administrators, the creator and the installer service. The owner and the allow entries of the ACL are compared with that set, and whatever does not match counts as someone else. The report is therefore only as good as the set, so I start with how the set is built.

Today `Sid` is an alias for `std::vector<BYTE>`, and the helpers do not agree on how they fail. `userSid` returns an error code, and `trustedSids` passes it on. `wellKnownSid` and `sidFromText` return the SID itself, so the only thing they can do on failure is return an empty vector. `trustedSids` puts that vector into the list without looking at it, and `isAmong` skips it through its `!known.empty()` test. The Win32 error is lost on the way.

Take a folder owned by the administrators, S-1-5-32-544, and suppose `CreateWellKnownSid` fails for `WinBuiltinAdministratorsSid`. Under the present lines the third element of `sids` is empty, `isAmong` matches nothing, and `accessOf` returns no error while `foreignOwner` is true. The caller gets a confident statement that the folder belongs to a stranger, when the truth is that the question could not be answered. Under the new lines `wellKnownSid` returns `lastError()`, `trustedSids` stops there, and `accessOf` returns that code before it sets either field.

Such a failure is surely rare, since these are constant SIDs and the calls need little more than memory. But `accessOf` already returns a `std::error_code`, and it already uses it when the user's SID cannot be read. The other four SIDs deserve the same treatment. The callers I know of test the code that `folderAccess` returns, so they have a path for it.

The smallest remedy would be to keep the vectors and check for emptiness in `trustedSids`. I decide against it, because the empty vector would still mean "failed" and the Win32 error would have to be fetched later, after other calls may have overwritten it. Giving both helpers the shape of `userSid`, with an output parameter and a returned code, makes all three alike and reads the error right where it occurs.

Once no empty state is needed, a vector is a poor container for a SID. A SID has a fixed upper size, `SECURITY_MAX_SID_SIZE`, which is 68 bytes, and `wellKnownSid` already allocates exactly that before it shrinks the vector. So `Sid` becomes a struct with an array of that size, aligned for the `DWORD` values a SID contains. Its `get()` returns a `PSID`, which keeps the `const_cast` in one place instead of at the comparison.

Copying goes through `assignSid`, which calls `CopySid` with the size of the array. It takes over from the two places that compute a byte range with `GetLengthSid`. If a source were longer than the array, `CopySid` would fail and the error would be returned. That cannot happen with a valid SID, so I treat it as an ordinary error and add no special handling.

`userSid` can become simpler for the same reason. It now calls `GetTokenInformation` twice, once for the size and once for the data, and fills a vector. The answer for `TokenUser` is a `TOKEN_USER` followed by the SID it points to, so a local buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes is always large enough. One call then does the work, and its failure is the only one left to report. The buffer needs the alignment of `TOKEN_USER`, because it is read through a pointer of that type. With this, nothing in the file needs `<vector>`.

For the set I prefer a struct with five named members to an array. An array would need index numbers or a counter while it is filled, and the explanation of the creator entry would stay detached from the entry it explains. With `TrustedSids` that explanation sits on the `creator` member, and `contains` compares against each member in turn. The comparison is still `EqualSid`, and the order of the members is the order of the present list.

One condition comes with the fixed array: a `Sid` that has not been filled is all zero bytes, which is not a valid SID, and `EqualSid` must not be given one. `trustedSids` returns at the first failure, and `accessOf` returns as well before `contains` is called, so a half-filled set is never compared. I state this rule in the comment on `Sid`, so that a later helper does not bring back a silent default.

`LocalMemory` has the same kind of looseness. Its member is a `void*`, which happens to suit `PSID` and `PSECURITY_DESCRIPTOR`, but `ConvertSidToStringSidW` wants the address of a wide string pointer. `protectedFolderRules` therefore casts a `void**` to `wchar_t**`, which writes a pointer through the wrong type, and later casts the result back to text. As a template over the pointer type, `LocalMemory<LPWSTR>` has the right address to pass, and both casts disappear. The two descriptors become `LocalMemory<PSECURITY_DESCRIPTOR>`, and the parsed text SID becomes `LocalMemory<PSID>`.

I also check a case where everything succeeds. With an owner of S-1-5-32-544 and a single allow entry for the same SID with full access, the present lines find the owner in the list, so `foreignOwner` is false, and the entry is trusted, so `othersMayChange` is false. The new lines run the same comparisons through `contains` and give the same two values. If the entry names the Users group, S-1-5-32-545, instead, the mask test passes, no member matches, and `othersMayChange` is true both before and after. The rules text from `protectedFolderRules` also stays as it is, because only the type of the pointer it is built from differs.

The public signatures do not change, so no caller has to be adapted. What a caller can notice is an error from `accessOf`, and probably through it from `folderAccess`, where it used to get a report built on an incomplete set. In that case both fields of `access` still have the defaults that `accessOf` assigns at its start, so a caller must not read them as an answer.

Tests should pin down the unchanged results with descriptors built from text: an owner that is the system, the administrators or the installer service gives `foreignOwner` false, and the Users group as owner gives true. An entry for the creator with full access should leave `othersMayChange` false, and a descriptor without a DACL should set it. The failure path itself is hard to provoke, since the system calls offer no hook for it. I would check that path by reading the code and not build a seam just for it.

@@ -4,7 +4,6 @@
 
 #include <aclapi.h>
 #include <sddl.h>
-#include <vector>
 
 namespace platform::windows {
 
@@ -19,16 +18,32 @@
 constexpr const wchar_t* kInstallerSid =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-/// Frees what the security functions allocate with LocalAlloc.
-struct LocalMemory {
-    void* pointer = nullptr;
+/// Frees what the security functions allocate with LocalAlloc. `Pointer` is the pointer type the
+/// function hands out, so that its address can be passed without a cast.
+template <typename Pointer> struct LocalMemory {
+    Pointer pointer = nullptr;
     LocalMemory() = default;
     LocalMemory(const LocalMemory&) = delete;
     LocalMemory& operator=(const LocalMemory&) = delete;
     ~LocalMemory() { LocalFree(pointer); }
 };
 
-using Sid = std::vector<BYTE>;
+/// A security identifier, in room enough for the longest one. It is valid, and may be compared,
+/// only once one of the functions below has filled it without an error.
+struct Sid {
+    alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
+
+    /// The SID as the security functions that only read one take it.
+    PSID get() const { return const_cast<BYTE*>(bytes); }
+};
+
+/// Copies the SID `from`, which lies in memory of someone else.
+std::error_code assignSid(PSID from, Sid& sid) {
+    if (!CopySid(sizeof sid.bytes, sid.bytes, from)) {
+        return lastError();
+    }
+    return {};
+}
 
 std::error_code userSid(Sid& sid) {
     HANDLE token = nullptr;
@@ -36,63 +51,69 @@
         return lastError();
     }
     const OwnedHandle owned(token);
+    // The answer is a TOKEN_USER and, behind it, the SID it points to.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        return lastError();
-    }
-    const PSID user = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-    const auto* bytes = static_cast<const BYTE*>(user);
-    sid.assign(bytes, bytes + GetLengthSid(user));
-    return {};
-}
-
-Sid wellKnownSid(WELL_KNOWN_SID_TYPE type) {
-    Sid sid(SECURITY_MAX_SID_SIZE);
-    DWORD size = static_cast<DWORD>(sid.size());
-    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
-        return {};
-    }
-    sid.resize(size);
-    return sid;
-}
-
-Sid sidFromText(const wchar_t* text) {
-    LocalMemory sid;
-    if (!ConvertStringSidToSidW(text, &sid.pointer)) {
-        return {};
-    }
-    const auto* bytes = static_cast<const BYTE*>(sid.pointer);
-    return Sid(bytes, bytes + GetLengthSid(sid.pointer));
-}
-
-/// The running user, the system, the administrators and the installer service; and "the
-/// creator", which an inherited entry turns into whoever makes a file, so the running user for
-/// what it makes in a folder nobody else may add to.
-std::error_code trustedSids(std::vector<Sid>& sids) {
-    Sid user;
-    if (const auto ec = userSid(user)) {
-        return ec;
-    }
-    sids = {std::move(user), wellKnownSid(WinLocalSystemSid),
-            wellKnownSid(WinBuiltinAdministratorsSid), wellKnownSid(WinCreatorOwnerSid),
-            sidFromText(kInstallerSid)};
-    return {};
-}
-
-bool isAmong(PSID sid, const std::vector<Sid>& sids) {
-    for (const Sid& known : sids) {
-        if (!known.empty() && EqualSid(sid, const_cast<BYTE*>(known.data()))) {
-            return true;
-        }
-    }
-    return false;
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+        return lastError();
+    }
+    return assignSid(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, sid);
+}
+
+std::error_code wellKnownSid(WELL_KNOWN_SID_TYPE type, Sid& sid) {
+    DWORD size = sizeof sid.bytes;
+    if (!CreateWellKnownSid(type, nullptr, sid.bytes, &size)) {
+        return lastError();
+    }
+    return {};
+}
+
+std::error_code sidFromText(const wchar_t* text, Sid& sid) {
+    LocalMemory<PSID> parsed;
+    if (!ConvertStringSidToSidW(text, &parsed.pointer)) {
+        return lastError();
+    }
+    return assignSid(parsed.pointer, sid);
+}
+
+/// Those whose rights over a folder are not the rights of someone else.
+struct TrustedSids {
+    Sid user; ///< the running user
+    Sid system;
+    Sid administrators;
+    /// "The creator", which an inherited entry turns into whoever makes a file, so the running
+    /// user for what it makes in a folder nobody else may add to.
+    Sid creator;
+    Sid installer; ///< the installer service
+
+    bool contains(PSID sid) const {
+        return EqualSid(sid, user.get()) || EqualSid(sid, system.get()) ||
+               EqualSid(sid, administrators.get()) || EqualSid(sid, creator.get()) ||
+               EqualSid(sid, installer.get());
+    }
+};
+
+/// Fills every SID of `trusted` or fails: with one missing, what belongs to that account would
+/// be taken for someone else's.
+std::error_code trustedSids(TrustedSids& trusted) {
+    if (const auto ec = userSid(trusted.user)) {
+        return ec;
+    }
+    if (const auto ec = wellKnownSid(WinLocalSystemSid, trusted.system)) {
+        return ec;
+    }
+    if (const auto ec = wellKnownSid(WinBuiltinAdministratorsSid, trusted.administrators)) {
+        return ec;
+    }
+    if (const auto ec = wellKnownSid(WinCreatorOwnerSid, trusted.creator)) {
+        return ec;
+    }
+    return sidFromText(kInstallerSid, trusted.installer);
 }
 
 /// Whether an entry of `acl` lets someone not in `trusted` change the folder or what it holds.
 /// Deny entries are not weighed: an allow entry for another user is enough.
-bool othersMayChange(const ACL* acl, const std::vector<Sid>& trusted) {
+bool othersMayChange(const ACL* acl, const TrustedSids& trusted) {
     if (acl == nullptr) {
         return true;
     }
@@ -108,7 +129,7 @@
         }
         // Both kinds begin with the header, the mask and the SID.
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kChangeRights) != 0 && !isAmong(&allowed->SidStart, trusted)) {
+        if ((allowed->Mask & kChangeRights) != 0 && !trusted.contains(&allowed->SidStart)) {
             return true;
         }
     }
@@ -127,11 +148,11 @@
         !GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
         return lastError();
     }
-    std::vector<Sid> trusted;
+    TrustedSids trusted;
     if (const auto ec = trustedSids(trusted)) {
         return ec;
     }
-    access.foreignOwner = owner == nullptr || !isAmong(owner, trusted);
+    access.foreignOwner = owner == nullptr || !trusted.contains(owner);
     access.othersMayChange = othersMayChange(present ? acl : nullptr, trusted);
     return {};
 }
@@ -156,7 +177,7 @@
     if (!(found == expected.id)) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    LocalMemory descriptor;
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     const DWORD error = GetSecurityInfo(again.get(), SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                         nullptr, nullptr, nullptr, nullptr, &descriptor.pointer);
@@ -171,13 +192,13 @@
     if (const auto ec = userSid(user)) {
         return ec;
     }
-    LocalMemory userText;
-    if (!ConvertSidToStringSidW(user.data(), reinterpret_cast<wchar_t**>(&userText.pointer))) {
+    LocalMemory<LPWSTR> userText;
+    if (!ConvertSidToStringSidW(user.get(), &userText.pointer)) {
         return lastError();
     }
     // "P": nothing is inherited from above; "OICI": files and folders made in it get the same.
     rules = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" +
-            std::wstring(static_cast<const wchar_t*>(userText.pointer)) + L")";
+            std::wstring(userText.pointer) + L")";
     return {};
 }
 
@@ -186,7 +207,7 @@
     if (const auto ec = protectedFolderRules(rules)) {
         return ec;
     }
-    LocalMemory descriptor;
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
                                                               &descriptor.pointer, nullptr)) {
         return lastError();
